Picking the point cloud map type in the mapping settings sets the mesh filter to NONE and unchecks the apply-texture and save-raw-mesh options. Going back to the mesh type enables those three controls again, but leaves them at the forced values. A user who only glances at the point cloud type therefore loses the mesh setup, and the next scan can quietly run without the filter or texture they had chosen. Returning to the mesh type should bring back the filter, texture and raw-mesh choices that were set before the point cloud was picked.

presetMapType treats index 0 as the mesh and every other index as the fused point cloud. In the point cloud case it checks pointsRadio, moves filterBox to index 3 and clears the two mesh-only check boxes. In the mesh case it only turns the labels black and enables the controls. The forced values overwrite the user's choices, and the previous values are not stored anywhere, so the mesh branch has nothing to put back.

Take a user with filterBox at index 1, applyTextureCheck checked and saveRawMeshCheck unchecked. After presetMapType(1) the three controls hold 3, unchecked and unchecked. Today presetMapType(0) makes them usable again but leaves them at 3, unchecked and unchecked. With the new lines the same call gives 1, checked and unchecked. This matters beyond appearance: the controller reads filterIndex when a scan starts, and the stored texture flag follows the check box, so a forgotten option changes the result of the scan.

The forced values themselves have to stay. A point cloud has no use for a mesh filter or a texture, and the stored flags must say so while that type is selected. Simply not clearing the boxes would leave APPLY_TEXTURE set during a point cloud scan. So I keep each choice just before it is overwritten and put it back when the mesh returns.

For the storage I use a dynamic property on each control. New members in the GUI class would be the usual place, but they would need a change to the class declaration for something that only this slot uses. Variables at file scope would be shared by every GUI object and would outlive the window. A property belongs to the control whose choice it holds and disappears with it, and an invalid QVariant is a natural way to say that nothing is kept.

The slot can run twice in a row for a point cloud, because any non-zero index counts as one. If the second call stored the current values, it would store the forced 3 and the two cleared boxes, and the real choices would be lost. keepMeshChoice therefore leaves an already kept value alone. For the sequence 0, 1, 2, 0 with the filter initially at 1, the call with 2 finds the 1 already kept, and the final call restores 1.

The mesh branch can also run when no point cloud was selected before, for example when the window sets its initial state. In that case takeMeshChoice returns the control's current value, so setting it changes nothing and emits no change signal. After a restore it clears the property, so the next visit to the point cloud type keeps whatever the user has chosen by then rather than an older selection.

Restoring goes through setCurrentIndex and setChecked, the same calls that force the values. A check box that becomes checked again reaches checkCheck just as an unchecked one does, so the stored flags follow without a separate write. filterBox probably reaches presetFilter in the same way, which would bring filterIndex back in step; that connection is still worth checking. I leave pointsRadio as it is: the display mode concerns how the map is viewed, not what the scan produces, and the mesh branch enables the radio buttons so that the user can pick another one.

A test should set a filter other than 3 with one box checked and one unchecked, switch to the point cloud, and confirm that the forced values and cleared flags are still there. It should then switch back and expect the original three values together with matching APPLY_TEXTURE and SAVE_RAW_MESH flags. Two more cases are worth pinning: two point cloud calls in a row before the return, and a mesh call with nothing kept, which must leave the controls untouched. A second round trip with different choices would show that the old ones are really forgotten.

@@ -1,11 +1,34 @@
 // The mapping-parameter slots: they keep sliders, preset boxes, value labels and enable states
-// consistent and write the user's choices into the attribute store.
+// consistent and write the user's choices into the attribute store. The mesh-only choices survive
+// a visit to the point cloud type.
+#include <QVariant>
 #include <pv/types.h>
 
 #include <cmath>
 
 #include "GUI.h"
 #include "ProgramStates.h"
+
+namespace {
+
+// Dynamic property that holds a control's mesh choice while a point cloud is selected.
+constexpr char kMeshChoice[] = "meshChoice";
+
+// Keeps the choice on its control. A choice that is already kept stays, so going from one point
+// cloud entry to another does not replace it with the forced value.
+void keepMeshChoice(QWidget* control, const QVariant& choice) {
+  if (!control->property(kMeshChoice).isValid()) control->setProperty(kMeshChoice, choice);
+}
+
+// Returns the kept choice and forgets it; returns the current value when nothing is kept.
+QVariant takeMeshChoice(QWidget* control, const QVariant& current) {
+  const QVariant kept = control->property(kMeshChoice);
+  if (!kept.isValid()) return current;
+  control->setProperty(kMeshChoice, QVariant());  // an invalid value deletes the property
+  return kept;
+}
+
+}  // namespace
 
 // The stored depth mode is one more than the combo index, so the first entry becomes 1.
 void GUI::presetDepthMode(int index) { ProgramStates::setIntAttr(ProgramStates::DEPTH_MODE, index + 1); }
@@ -15,9 +38,13 @@
   ProgramStates::setBoolAttr(ProgramStates::FUSED_POINT_CLOUD, index != 0);
   const bool mesh = index == 0;
   // A point cloud forces point display and the NONE filter at index 3, greys out the mesh-only
-  // labels and clears the texture and raw-mesh options; unchecking a box that was checked reaches
-  // checkCheck and updates the stored flags.
+  // labels and clears the texture and raw-mesh options. The filter and both options are kept first
+  // and come back with the mesh type. A box whose check state changes reaches checkCheck and
+  // updates the stored flags.
   if (!mesh) {
+    keepMeshChoice(filterBox, filterBox->currentIndex());
+    keepMeshChoice(applyTextureCheck, applyTextureCheck->isChecked());
+    keepMeshChoice(saveRawMeshCheck, saveRawMeshCheck->isChecked());
     pointsRadio->setChecked(true);
     filterBox->setCurrentIndex(3);
     for (QLabel* label : {filterLabel, saveRawMeshLabel, applyTextureLabel})
@@ -27,6 +54,10 @@
   } else {
     for (QLabel* label : {filterLabel, saveRawMeshLabel, applyTextureLabel})
       label->setStyleSheet("QLabel { color : rgb(0,0,0); }");
+    // Without a preceding point cloud nothing is kept and the controls stay as they are.
+    filterBox->setCurrentIndex(takeMeshChoice(filterBox, filterBox->currentIndex()).toInt());
+    applyTextureCheck->setChecked(takeMeshChoice(applyTextureCheck, applyTextureCheck->isChecked()).toBool());
+    saveRawMeshCheck->setChecked(takeMeshChoice(saveRawMeshCheck, saveRawMeshCheck->isChecked()).toBool());
   }
   // Mesh-only controls are enabled exactly when the mesh type is chosen.
   for (QWidget* control : std::initializer_list<QWidget*>{filterBox, applyTextureCheck, saveRawMeshCheck, pointsRadio,
